The transmitter outcome tests repeat themselves. Each test builds the clock, the notice queue, the transmitter and the image by hand and starts the transfer with the same argument list. The translation of what Service throws into an outcome is also written twice, once for the notice-driven cases and once inside the race loop. The two copies can drift apart, and the repeated setup hides what distinguishes each test. Please have the setup and the reading of a Service result stated once and used by every test here. All existing checks, including the failure text, must stay exactly as strict as they are.

The three tests share one arrangement: a VirtualClock at someTime, a NoticeQueue, a SYXTransmitter on some output service, SetNotify with WM_TRANSMIT_NOTIFY, and an image of imageSize bytes of 0x55. Each then calls Start with device 0, no ownership of the data and firstChunkSize. Only the output service differs: two tests use CallerThreadOutput, and the race uses ScriptedAlsaOutputs. Five lines of setup and a five-argument call therefore appear three times around a single line that matters.

The second repetition is subtler. Service reports the end of a transfer by throwing, so serviceNotices has a try block with a handler for Success and another for Except. The race loop has its own try block with the same two handlers, which count successes and set a flag. Both answer the same question, whether this call ended the transfer and how, but one answers with an Outcome and the other with a counter and a bool.

The order of those handlers matters. Success derives from Except, so the Success handler has to come first, otherwise a completed transfer is read as a failed one. In the race test that mistake would be silent: successes would stay at 0 and the test would pass whatever the transmitter did. A rule like that is better kept in one place than in two that must agree.

I want a small struct for the owner's side of a transfer, TransferOwner, which holds the clock, the notices, the image and the transmitter. Its constructor takes a midi::OutputService reference, because that is the type the transmitter itself takes, and both kinds of output derive from it. No template is needed, and each test still constructs its own outputs, which is the part a reader should notice.

A gtest fixture is the obvious alternative, but it fits poorly here. One test is a TEST_P with its own parameterised class and the other two are plain TESTs, so a fixture would need a shared base as well as a changed suite declaration. It would also have to construct the transmitter late, since the output service depends on the test. A local object built after the outputs avoids all of that and leaves the test names alone.

For the exceptions I add serviceOnce, which makes one Service call and returns an optional Outcome: success, failure, or nothing while the transfer goes on. I prefer the optional to another enumerator. Outcome::stalled already means that the notices ran out before the transfer ended, and a value for a transfer still in progress would be easy to confuse with it.

The failure text needs care. serviceNotices today checks that the message is "Failed to transmit MIDI data", while the race loop ignores the message. If the check moved into serviceOnce, the race test would gain a new expectation. It would probably hold, but that depends on which step of the transmitter reports the failure on each interleaving, and a restructuring should not rest on it. So serviceOnce only records the message in failureText, and serviceNotices keeps the comparison. Keeping the bare pointer is safe, because the transmitter documents its messages as static texts.

Take a transfer whose writes all succeed on CallerThreadOutput, with the clock moved past the first pacing window. The test for the held header pins this down: the first Service call returns 99 and the second throws Success. In the present serviceNotices the 99 is discarded, the loop takes the next notice, and the handler then returns Outcome::success. With serviceOnce the same two calls give nothing and then Outcome::success, so serviceNotices goes round once more and returns the same value.

Now take one run of the race, where the second write gives errorDeviceGone. Today each Service call that returns normally leaves ended false, and the Except handler finally sets it to true without touching successes. Afterwards ended is an empty optional until serviceOnce returns Outcome::failure, and successes again stays at 0. If the transmitter wrongly threw Success, ended would hold Outcome::success and the counter would go up by one, so the final check still catches the defect.

The race must stay a race. The loop still calls Service back to back, with no wait and no notice taken in between, and the only additions are a function call and a small return value. I also build the owner once, before the loop, so all 2'000 runs reuse one transmitter and one clock as they do now. Rebuilding it for each run would test something slightly different, because the transmitter would no longer be restarted after Close.

Member order is the one place where lifetime deserves thought. The transmitter refers to the clock and the notice sink and reads the image, so I declare it last, which means it is destroyed first. Today the image vector is declared after the transmitter and is therefore destroyed before it. If the ASSERT_TRUE in the loop gives up while a chunk is at the port, the bytes go before the transmitter does. The new order closes that small gap, and the output service still outlives everything because each test declares it before the owner.

The test that expects 99 keeps calling Service directly through owner.transmitter. It checks the returned percentage, which serviceOnce throws away on purpose, and its second statement uses EXPECT_THROW with the exact Success type. Putting the helper there would blur both checks, so that test shares only the setup and the start. This is also why the members stay public in a struct: the tests legitimately reach for the clock, the notices and the transmitter.

In serviceNotices the order of work must not move. It takes a notice, reads TimeToWait, advances the clock by that many milliseconds when the value is positive, and only then services. Multiplying by 1000 converts to the microseconds the clock counts in. When the notices run out with no outcome, it still returns Outcome::stalled, so a transmitter that forgets to post shows up as a mismatch and not as a hang.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the three parameterised cases, the 99 check with its Success, and the race with its count of 0 still make the same assertions. The includes already cover what the struct uses, including optional and vector, and everything stays inside the unnamed namespace, so no other test file is affected.

@@ -36,21 +36,49 @@
     *out << (outcome == Outcome::success ? "success" : outcome == Outcome::failure ? "failure" : "stalled");
 }
 
-// Services each notice as the window does, once the clock has moved past the pacing window.
-Outcome serviceNotices(SYXTransmitter& transmitter, NoticeQueue& notices, VirtualClock& clock)
-{
-    while (notices.tryTake()) {
-        const std::int32_t wait = transmitter.TimeToWait();
-        if (wait > 0)
-            clock.advanceBy(static_cast<std::uint64_t>(wait) * 1000);
+// The owner's side of a transfer: the transmitter with its clock, its notices and its image.
+struct TransferOwner {
+    explicit TransferOwner(midi::OutputService& outputs)
+        : image(imageSize, 0x55), transmitter(outputs, clock)
+    {
+        transmitter.SetNotify(&notices, WM_TRANSMIT_NOTIFY);
+    }
+
+    void start() { transmitter.Start(0, image.data(), imageSize, false, firstChunkSize); }
+
+    // One Service call: the outcome if it ended the transfer, nothing while that goes on.
+    std::optional<Outcome> serviceOnce()
+    {
         try {
             static_cast<void>(transmitter.Service());
         } catch (const SYXTransmitter::Success&) {
             return Outcome::success;
         } catch (const SYXTransmitter::Except& failed) {
-            EXPECT_STREQ(failed.message, "Failed to transmit MIDI data");
+            failureText = failed.message;
             return Outcome::failure;
         }
+        return std::nullopt;
+    }
+
+    VirtualClock clock{someTime};
+    NoticeQueue notices;
+    std::vector<std::uint8_t> image;
+    const char* failureText = nullptr;  // of the last failure; a static text
+    SYXTransmitter transmitter;         // last: it is destroyed before what it uses
+};
+
+// Services each notice as the window does, once the clock has moved past the pacing window.
+Outcome serviceNotices(TransferOwner& owner)
+{
+    while (owner.notices.tryTake()) {
+        const std::int32_t wait = owner.transmitter.TimeToWait();
+        if (wait > 0)
+            owner.clock.advanceBy(static_cast<std::uint64_t>(wait) * 1000);
+        const std::optional<Outcome> ended = owner.serviceOnce();
+        if (ended == Outcome::failure)
+            EXPECT_STREQ(owner.failureText, "Failed to transmit MIDI data");
+        if (ended)
+            return *ended;
     }
     return Outcome::stalled;
 }
@@ -70,15 +98,11 @@
 
 TEST_P(ChunkDoneBeforeItsQueueReturns, EndsWithTheOutcomeOfItsWrite)
 {
-    VirtualClock clock(someTime);
     CallerThreadOutput outputs(GetParam().failWriteAt);
-    NoticeQueue notices;
-    SYXTransmitter transmitter(outputs, clock);
-    transmitter.SetNotify(&notices, WM_TRANSMIT_NOTIFY);
-    std::vector<std::uint8_t> image(imageSize, 0x55);
+    TransferOwner owner(outputs);
 
-    transmitter.Start(0, image.data(), imageSize, false, firstChunkSize);
-    EXPECT_EQ(serviceNotices(transmitter, notices, clock), GetParam().outcome);
+    owner.start();
+    EXPECT_EQ(serviceNotices(owner), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +116,13 @@
 // reports: nothing is outstanding, yet the transfer is not complete until it is released.
 TEST(SYXTransmitterOutcome, ServiceSays99UntilTheLastHeaderIsReleased)
 {
-    VirtualClock clock(someTime);
     CallerThreadOutput outputs(std::nullopt);
-    NoticeQueue notices;
-    SYXTransmitter transmitter(outputs, clock);
-    transmitter.SetNotify(&notices, WM_TRANSMIT_NOTIFY);
-    std::vector<std::uint8_t> image(imageSize, 0x55);
-    transmitter.Start(0, image.data(), imageSize, false, firstChunkSize);
-    clock.advanceBy(firstPacingWindow);
+    TransferOwner owner(outputs);
+    owner.start();
+    owner.clock.advanceBy(firstPacingWindow);
 
-    EXPECT_EQ(transmitter.Service(), 99) << "the last chunk queued and done, its header held";
-    EXPECT_THROW(static_cast<void>(transmitter.Service()), SYXTransmitter::Success);
+    EXPECT_EQ(owner.transmitter.Service(), 99) << "the last chunk queued and done, its header held";
+    EXPECT_THROW(static_cast<void>(owner.transmitter.Service()), SYXTransmitter::Success);
 }
 
 // Ports of the ALSA backend whose device is a scripted writer: the port's own thread, no kernel.
@@ -134,30 +154,22 @@
 {
     const Watchdog watchdog(60s, "last write races the owner");
     constexpr int runs = 2'000;
-    VirtualClock clock(someTime);
     ScriptedAlsaOutputs outputs({midi::success, midi::errorDeviceGone});
-    NoticeQueue notices;
-    SYXTransmitter transmitter(outputs, clock);
-    transmitter.SetNotify(&notices, WM_TRANSMIT_NOTIFY);
-    std::vector<std::uint8_t> image(imageSize, 0x55);
+    TransferOwner owner(outputs);
 
     int successes = 0;
     for (int run = 0; run < runs; ++run) {
-        transmitter.Start(0, image.data(), imageSize, false, firstChunkSize);
-        ASSERT_TRUE(notices.takeBefore(std::chrono::steady_clock::now() + 5s)) << "first chunk done";
-        clock.advanceBy(firstPacingWindow);
-        for (bool ended = false; !ended;) {
-            try {
-                static_cast<void>(transmitter.Service());
-            } catch (const SYXTransmitter::Success&) {
-                ++successes;
-                ended = true;
-            } catch (const SYXTransmitter::Except&) {
-                ended = true;
-            }
-        }
-        transmitter.Close();
-        while (notices.tryTake()) {
+        owner.start();
+        ASSERT_TRUE(owner.notices.takeBefore(std::chrono::steady_clock::now() + 5s))
+            << "first chunk done";
+        owner.clock.advanceBy(firstPacingWindow);
+        std::optional<Outcome> ended;
+        while (!ended)
+            ended = owner.serviceOnce();
+        if (ended == Outcome::success)
+            ++successes;
+        owner.transmitter.Close();
+        while (owner.notices.tryTake()) {
         }
     }
     EXPECT_EQ(successes, 0) << "of " << runs << " transfers whose last write failed";
